The stacking tests read the order of windows in one direction only, so a sibling list whose upward links are wrong can pass nearly unnoticed. They also leave several documented rules unchecked: bringing a window or its child to the foreground, showing without activation through SW_SHOWNOACTIVATE, moving a window or calling SetWindowPos with SWP_NOZORDER, and placing children with SetWindowPos. Please make each order comparison hold downwards and upwards, and add cases for these rules. Programs rely on this order for what covers what, so a regression should fail here first.

The tests compare the stacking of windows through Order, which turns the sibling list into a string with the topmost window first. It starts at GW_HWNDFIRST and calls GetNextWindow() without an argument, and the default of that parameter is GW_HWNDNEXT. Each comparison therefore exercises the first sibling and the downward links, and says nothing about GW_HWNDLAST or GW_HWNDPREV.

That matters because GetWindow offers four ways into the same order, and they should agree. Suppose the true order is A, o, M, B, but asking M for GW_HWNDPREV wrongly gives A. Order returns "AoMB" today, and a comparison with "AoMB" passes. A walk up from B gives "BMA", which reads "AMB" when reversed, so comparing the two walks exposes the fault at once.

I could add single GW_HWNDPREV checks after the steps that seem risky, but that covers just the places I think of. Order is what the comparisons go through, so putting the second walk there strengthens the existing expectations as well as the new ones, without touching their strings. I move the loop into Walk, which takes the starting sibling and the step, and let Order call it twice and return the downward string.

Reversing the upward string character by character is correct only when each name is one letter. The names in these tests already are, but the class comment says only "short names", so I make it say one-letter names. With a longer name the reversal would report a disagreement that does not exist. The skipping of unnamed windows stays in the loop and applies to both walks, so siblings outside m_names cannot cause a mismatch.

The disagreement is reported with EXPECT_EQ inside Order rather than with an assertion that returns, because Order has to return a string. The failure points at the helper's line instead of the caller's, which I accept: both strings are printed, and a short message says which two directions differ. The caller's own comparison still runs afterwards.

Next come the rules that the window header states and that have no case yet. SetForegroundWindow is documented to bring the top-level window that a window belongs to to the top, and to return FALSE without a live window. I give it its own test with A, a window o owned by A, B, and a child of A. From "BoAM", calling it on A should give "oABM", since owned windows come along above their owner. Calling it on B returns to "BoAM", and calling it on the child should raise A and o again, giving "oABM". Once o is destroyed, the call on it should return FALSE and the rest should read "ABM".

I show A and B with SW_SHOWNA before that, because bringing a hidden window to the foreground is an unusual case that I do not want the test to depend on. SW_SHOWNA does not activate, so the starting order is still the creation order. I check only the stacking and the return value. Which window becomes active is a separate part of the contract and probably belongs with the activation tests.

Showing without activation has a second command, SW_SHOWNOACTIVATE, which the header excludes from activation together with SW_SHOWNA. The showing test ends with "ABM" after A is hidden and shown again. B has not been shown by then, so it is the natural candidate: showing it with SW_SHOWNOACTIVATE must make it visible and leave the string at "ABM", where a raise would give "BAM". I also check IsWindowVisible, since otherwise a command that does nothing at all would pass.

The other calls that must leave the order alone are SetWindowPos with SWP_NOZORDER, and MoveWindow, which takes no stacking place. At the end of the sequence on top-level windows the order is "ABoM". Passing wndTop for B together with SWP_NOZORDER must keep "ABoM", whereas ignoring the flag would give "BAoM". Moving and resizing B must keep it too. I put both steps just before o is destroyed, so the later "ABM" expectation starts from the same order as now.

For children I add a test of SetWindowPos among siblings. Three children of A start as "321", the newest on top. Placing 1 at wndTop gives "132", and placing it at wndBottom gives "321" again. Placing 3 after 2 puts it directly below 2, so the result is "231", and GetTopWindow of A must then be 2. Three children are needed here, because with two, going directly below a sibling and going to the bottom give the same result.

The same test has to show that a parent's children form a list of their own. B gets one child, x, and after all the moves its order must still be "x" while the top-level windows still read "BA". I pass SWP_NOACTIVATE in these calls so that activation cannot interfere with the top-level order. Destroying 2 leaves "31" with 3 on top, which also checks in both directions that the list closes over the gap.

These tests need children that live as long as the fixture, so I add a Child helper that registers the window in m_windows and m_names and creates it through CreateChild of CRecordingWnd. Names of children and of top-level windows can share m_names, because a walk stays among siblings and never meets both kinds. If a parent is destroyed before the child's object at the end of a test, the child object is still owned by m_windows and merely loses its window. All new expectations follow from the header's wording or from results the existing steps already establish, so I expect them to hold with the layer as it is. If one fails, the layer should be checked against that wording before the expectation is changed.

@@ -9,18 +9,28 @@
 
 namespace
 {
-// Creates windows under short names and reads their stacking back as one string, topmost first, so
-// a single comparison checks the whole order.
+// Creates windows under one-letter names and reads their stacking back as one string, topmost
+// first, so a single comparison checks the whole order, downwards and upwards.
 class StackingTest : public PlatformTest
 {
 protected:
-    // The named windows from the top down, by walking GW_HWNDNEXT from the first sibling of any.
+    // The named windows among the siblings of any, from the top down. The upward walk must meet the
+    // same windows in reverse; comparing the strings that way needs the names to be one letter.
     std::string Order(const CWnd& any) const
+    {
+        const std::string down = Walk(any, GW_HWNDFIRST, GW_HWNDNEXT);
+        const std::string up = Walk(any, GW_HWNDLAST, GW_HWNDPREV);
+        EXPECT_EQ(std::string(up.rbegin(), up.rend()), down) << "GW_HWNDPREV and GW_HWNDNEXT disagree";
+        return down;
+    }
+
+    // The names met from the sibling start (GW_HWNDFIRST or GW_HWNDLAST) on, going by step.
+    std::string Walk(const CWnd& any, UINT start, UINT step) const
     {
         std::string order;
         // A window without an entry in m_names is passed over silently, so the string shows the
         // relative order of the named windows only.
-        for (CWnd* w = any.GetWindow(GW_HWNDFIRST); w; w = w->GetNextWindow()) {
+        for (CWnd* w = any.GetWindow(start); w; w = w->GetNextWindow(step)) {
             for (const auto& [wnd, name] : m_names)
                 if (wnd == w)
                     order += name;
@@ -35,6 +45,16 @@
         auto* wnd = new CRecordingWnd(nullptr, name);
         m_windows.emplace_back(wnd);
         EXPECT_TRUE(wnd->Create(nullptr, name, WS_OVERLAPPED | WS_CAPTION, CRect(0, 0, 80, 60), owner, 0));
+        m_names.emplace_back(wnd, name);
+        return wnd;
+    }
+
+    // The same for a hidden child of parent.
+    CRecordingWnd* Child(const char* name, CWnd* parent)
+    {
+        auto* wnd = new CRecordingWnd(nullptr, name);
+        m_windows.emplace_back(wnd);
+        EXPECT_TRUE(wnd->CreateChild(parent));
         m_names.emplace_back(wnd, name);
         return wnd;
     }
@@ -77,10 +97,40 @@
     MainWindow()->SetWindowPos(owned, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     EXPECT_EQ(Order(*a), "ABoM");
 
+    // With SWP_NOZORDER the place given does not count, and MoveWindow takes none.
+    b->SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(Order(*a), "ABoM");
+    b->MoveWindow(10, 10, 90, 70);
+    EXPECT_EQ(Order(*a), "ABoM");
+
     owned->DestroyWindow();
     EXPECT_EQ(Order(*a), "ABM");
     // The C++ object outlives its window here, and without a window it has no siblings to report.
     EXPECT_EQ(owned->GetWindow(GW_HWNDFIRST), nullptr);
+}
+
+TEST_F(StackingTest, SetForegroundWindowRaisesTheTopLevelWindow)
+{
+    m_names.emplace_back(MainWindow(), "M");
+    CRecordingWnd* a = TopLevel("A");
+    CRecordingWnd* owned = TopLevel("o", a);
+    CRecordingWnd* b = TopLevel("B");
+    CRecordingWnd* child = Child("c", a);
+    a->ShowWindow(SW_SHOWNA);
+    b->ShowWindow(SW_SHOWNA);
+    EXPECT_EQ(Order(*a), "BoAM");
+
+    EXPECT_TRUE(a->SetForegroundWindow());
+    EXPECT_EQ(Order(*a), "oABM");
+    EXPECT_TRUE(b->SetForegroundWindow());
+    EXPECT_EQ(Order(*a), "BoAM");
+    // A child brings up the top-level window it belongs to.
+    EXPECT_TRUE(child->SetForegroundWindow());
+    EXPECT_EQ(Order(*a), "oABM");
+
+    owned->DestroyWindow();
+    EXPECT_FALSE(owned->SetForegroundWindow());
+    EXPECT_EQ(Order(*a), "ABM");
 }
 
 TEST_F(StackingTest, ShowingWithActivationRaises)
@@ -96,6 +146,10 @@
     a->ShowWindow(SW_SHOW);
     EXPECT_EQ(Order(*a), "ABM");
     EXPECT_EQ(b->GetWindow(GW_HWNDNEXT), MainWindow());
+    // B has not been shown yet; without activation it stays below A.
+    b->ShowWindow(SW_SHOWNOACTIVATE);
+    EXPECT_TRUE(b->IsWindowVisible());
+    EXPECT_EQ(Order(*a), "ABM");
 }
 
 TEST_F(StackingTest, ChildrenStackAmongTheirParentsChildren)
@@ -114,4 +168,30 @@
     EXPECT_EQ(first.GetNextWindow(GW_HWNDPREV), nullptr);
     EXPECT_EQ(second.GetWindow(GW_HWNDLAST), &second);
 }
+
+TEST_F(StackingTest, SetWindowPosStacksChildrenWithinTheirParent)
+{
+    constexpr UINT kStackOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    CRecordingWnd* a = TopLevel("A");
+    CRecordingWnd* first = Child("1", a);
+    CRecordingWnd* second = Child("2", a);
+    CRecordingWnd* third = Child("3", a);
+    CRecordingWnd* other = Child("x", TopLevel("B"));
+    EXPECT_EQ(Order(*first), "321");
+
+    first->SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, kStackOnly);
+    EXPECT_EQ(Order(*first), "132");
+    first->SetWindowPos(&CWnd::wndBottom, 0, 0, 0, 0, kStackOnly);
+    EXPECT_EQ(Order(*first), "321");
+    third->SetWindowPos(second, 0, 0, 0, 0, kStackOnly);   // directly below 2, not at the bottom
+    EXPECT_EQ(Order(*first), "231");
+    EXPECT_EQ(a->GetTopWindow(), second);
+
+    second->DestroyWindow();
+    EXPECT_EQ(Order(*first), "31");
+    EXPECT_EQ(a->GetTopWindow(), third);
+    // Neither the child of B nor the top-level windows took part.
+    EXPECT_EQ(Order(*other), "x");
+    EXPECT_EQ(Order(*a), "BA");
+}
 } // namespace
